QuotenOffenerSpiele promises that a place counts as certain when the entry's play takes no random draw. However, it only watches the generator. When scripted draws are pending, an entry decided by them still counts as certain, and later matches are listed with teams that chance picked. A scripted draw should count like any other.

The rule for certain places is also spread over the whole function, between building fixtures and collecting odds, and the points difference is worked out twice. Please restructure this so that the rule can be read in one piece. Without scripted draws, the listed matches, their order and their odds must stay the same.

QuotenOffenerSpiele does three jobs in one loop. It builds each entry's fixtures, collects the open matches whose two teams are certain, and plays the entry once to find out which of its places later entries may rely on. The third job is the delicate one, and its parts are far apart: the `sicher` map and the `istSicher` lambda stand at the top, the `alleSicher` loop comes before the fixtures, and the decision itself comes at the very end.

The decision contains a real error. The function copies `Zufall().Generator()` into `vorher`, calls `gruppe.Simulieren(nullptr)`, and takes an unchanged generator to mean that nothing was left to chance. But the run's source of draws can also hold a script, whose draws are handed out before the generator is asked again. Taking a scripted draw leaves the generator where it was, so the comparison misses it.

Suppose an entry has only certain slots and twelve scripted draws are pending, of which its play takes ten. `Generator()` returns the same state before and after, so the first branch runs and `sicher[&gruppe]` becomes `gruppe.AnzahlTeams()`. Every place of the entry then counts as certain although ten draws decided it, and a later tie that refers to its winner is listed with whichever team the script put first.

With the new lines, the same play is compared by two values. The generator is still equal, but `SkriptRest()` goes from 12 to 2, so the two stands differ and the first branch does not run. If the entry is not a ranking across groups, it gets no certain places, and a later slot that refers to it fails the check. That is what the function's contract in the header already says: a play that takes no random draw.

I put the two values into a small struct, `SZiehungsstand`, with a static `Jetzt()` and an equality operator. I could instead add a second local variable and a second comparison in the old place, and that would fix the error. But the rule would then stay split over the function, with one more condition in its most crowded part. As a type, the question "was anything drawn in between?" has one answer that covers both sources.

The other obvious choice is to refuse to run while a script is pending, or to set the script aside. I don't want either. The function is documented to draw from the run's generator object, and a test that scripts a play should be able to see that play's standing. Counting the scripted draws changes only the conclusion about certainty, not which draws are taken.

A script may also run out in the middle of a play. The remaining draws then come from the generator, so both values change and the stands differ. If a script is pending but the entry takes no draw, for example because every result in it is known, both values stay as they were and all its places remain certain. So a leftover script does not by itself make anything uncertain.

The rest of the rule moves into `CSicherePlaetze`. Its `IstSicher` is the old lambda with the same three outcomes: a slot that names a team directly is certain, a slot that refers to an entry without a record is not, and otherwise `GetPlatz()` must not exceed the recorded number. Its `Spielen` checks the slots, plays the entry and records the result. The map becomes a private member, so the main loop can no longer write to it directly.

One step changes its position. Today the slots are checked before the loop over the fixtures, and now they are checked after it, at the start of `Spielen`. This is safe because the loop works on copies of the links and does not touch the map. What matters is that the slots are still checked before `Simulieren`, since the play reorders them, and `Spielen` keeps that order. It also plays the entry whether or not its slots are certain, because later entries read its standing either way.

The special case for a ranking across groups keeps its condition word for word: the entry is such a ranking, `ZeileZuletzt()` is above 0, and no lot decided who goes through. In that case the first `weiter` places are certain although draws were taken. The scripted case improves here too. Today a scripted lot falls into the first branch and makes every place certain, including those below the cut. With the new comparison it reaches the second branch, which records at most the places of the teams that go through.

The points difference is the other thing I want in one place. `QuoteZwischen` computes team 1's points minus team 2's plus the home advantage, and the collecting loop writes the same expression again for the `differenz` field. The two have to agree, because the field is meant to be the difference the odds were computed from. A helper `Differenz` now serves both. With 1800 and 1700 points and a home advantage of 50, both uses give 150 before and after, and the subtraction is still done in 64 bits.

Filling in the list entry becomes a function of its own, `OffenesSpiel`, with the same fields in the same order. Afterwards the main loop reads as its three steps: build the fixtures, collect the open matches, play the entry. I leave the matchday lookup and the skipping of known results in the loop, because the first depends on the position in the fixture list, the second on the two teams, and neither has anything to do with certainty.

No signature changes, so the forecast, betting and evaluation modes and the what-if analysis keep calling QuotenOffenerSpiele as they do now. Without a script, `SkriptRest()` is the same before and after every play, and the new comparison reduces to the old one. The arithmetic of the odds is untouched, so I expect identical values, not merely close ones. I also include the standard headers for `std::size_t` and the fixed-width integers, since the new declarations use both.

A test should pin down the scripted case: two ties between named teams and a final between their winners, with enough scripted draws pending to decide both ties. The list should then contain the two ties and not the final. A counterpart should enter results for both ties, leave a script pending, and expect the final to be listed. For the ranking across groups, a scripted lot that only orders teams going through should leave those places certain and the ones below the cut uncertain.

@@ -1,6 +1,8 @@
 #include "chancen/quoten.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "basis/zufall.h"
@@ -51,6 +53,55 @@
   return v;
 }
 
+// Where the run's draws stand, the generator's and the scripted ones: two
+// equal stands have no draw between them.
+struct SZiehungsstand {
+  pcg32 generator;
+  std::size_t skriptRest = 0;
+
+  static SZiehungsstand Jetzt() { return {Zufall().Generator(), Zufall().SkriptRest()}; }
+  bool operator==(const SZiehungsstand& anderer) const {
+    return generator == anderer.generator && skriptRest == anderer.skriptRest;
+  }
+};
+
+// The places known for certain among the entries played so far.
+class CSicherePlaetze {
+ public:
+  // Whether it is certain who fills `slot`: a team named directly, or a
+  // certain place of an entry played before.
+  bool IstSicher(const CLink& slot) const {
+    if (slot.GetGruppe() == nullptr) return true;
+    const auto it = plaetze_.find(slot.GetGruppe());
+    return it != plaetze_.end() && slot.GetPlatz() <= it->second;
+  }
+
+  // Plays `gruppe` once, so that later entries read its standing, and notes
+  // its certain places: all of them when its slots are certain and nothing
+  // in it was left to chance. A ranking across groups whose allocation
+  // table placed the teams that go through is certain in those places when
+  // no lot decided who goes through: the table places them by the set of
+  // their groups, whatever their order.
+  void Spielen(CGruppe& gruppe) {
+    bool slotsSicher = true;
+    for (std::int32_t platz = 1; platz <= gruppe.AnzahlTeams(); ++platz) {
+      slotsSicher = slotsSicher && IstSicher(gruppe.Slot(platz));
+    }
+    const SZiehungsstand vorher = SZiehungsstand::Jetzt();
+    gruppe.Simulieren(nullptr);
+    if (!slotsSicher) return;
+    if (SZiehungsstand::Jetzt() == vorher) {
+      plaetze_[&gruppe] = gruppe.AnzahlTeams();
+    } else if (gruppe.IstDritte() && gruppe.ZeileZuletzt() > 0 && !gruppe.LosUeberSchnitt()) {
+      plaetze_[&gruppe] = gruppe.Dritte()->weiter;
+    }
+  }
+
+ private:
+  // Per entry, how many of its leading places are certain.
+  std::map<const CGruppe*, std::int32_t> plaetze_;
+};
+
 const std::vector<SPartie> kKeinePartien;
 
 // In a league, a result names the home side first.
@@ -62,6 +113,21 @@
     }
   }
   return false;
+}
+
+// Team 1's points minus team 2's as the match model takes them, with the
+// home advantage of side 1.
+std::int64_t Differenz(const STeam& team1, const STeam& team2, std::int32_t heimvorteil) {
+  return std::int64_t{team1.punkte} - team2.punkte + heimvorteil;
+}
+
+// The list's entry for an open match between two certain teams.
+SOffenesSpiel OffenesSpiel(const CGruppe& gruppe, const CSpiel& spiel, const STeam& team1,
+                           const STeam& team2, std::int32_t spieltag) {
+  const std::int32_t heimvorteil = spiel.Heimvorteil();
+  return {gruppe.Name(), team1.name, team2.name, spiel.IstKo(),
+          QuoteZwischen(team1, team2, spiel.IstKo(), heimvorteil),
+          Differenz(team1, team2, heimvorteil), spieltag, team1.skala};
 }
 
 }  // namespace
@@ -97,26 +163,16 @@
 }
 
 SQuote QuoteZwischen(const STeam& team1, const STeam& team2, bool ko, std::int32_t heimvorteil) {
-  const std::int64_t differenz = std::int64_t{team1.punkte} - team2.punkte + heimvorteil;
+  const std::int64_t differenz = Differenz(team1, team2, heimvorteil);
   return QuoteAusGrenzen(CSpiel::Grenze(differenz, team1.skala),
                          CSpiel::Grenze(-differenz, team1.skala), ko);
 }
 
 std::vector<SOffenesSpiel> QuotenOffenerSpiele(CSpielplan& plan) {
   std::vector<SOffenesSpiel> spiele;
-  // Per entry, how many of its leading places are certain.
-  std::map<const CGruppe*, std::int32_t> sicher;
-  auto istSicher = [&sicher](const CLink& link) {
-    if (link.GetGruppe() == nullptr) return true;
-    const auto it = sicher.find(link.GetGruppe());
-    return it != sicher.end() && link.GetPlatz() <= it->second;
-  };
+  CSicherePlaetze plaetze;
   for (CGruppe& gruppe : plan.Gruppen()) {
     gruppe.ErstelleSpielplan();
-    bool alleSicher = true;
-    for (std::int32_t platz = 1; platz <= gruppe.AnzahlTeams(); ++platz) {
-      alleSicher = alleSicher && istSicher(gruppe.Slot(platz));
-    }
     // A league's fixtures from "<partie" lines are built in their order,
     // each with its matchday.
     const std::vector<SPartie>& partien = gruppe.IstLiga() ? gruppe.Partien() : kKeinePartien;
@@ -126,28 +182,13 @@
       ++nummer;
       CLink seite1 = spiel.Link1();
       CLink seite2 = spiel.Link2();
-      if (!istSicher(seite1) || !istSicher(seite2)) continue;
+      if (!plaetze.IstSicher(seite1) || !plaetze.IstSicher(seite2)) continue;
       const STeam* team1 = seite1.GetTeam();
       const STeam* team2 = seite2.GetTeam();
       if (team1 == nullptr || team2 == nullptr || IstBekannt(gruppe, team1, team2)) continue;
-      spiele.push_back({gruppe.Name(), team1->name, team2->name, spiel.IstKo(),
-                        QuoteZwischen(*team1, *team2, spiel.IstKo(), spiel.Heimvorteil()),
-                        std::int64_t{team1->punkte} - team2->punkte + spiel.Heimvorteil(), spieltag,
-                        team1->skala});
+      spiele.push_back(OffenesSpiel(gruppe, spiel, *team1, *team2, spieltag));
     }
-    // Played once, so that later entries read its standing; certain when
-    // nothing in it was left to chance. A ranking across groups whose
-    // allocation table placed the teams that go through is certain in those
-    // places when no lot decided who goes through: the table places them by
-    // the set of their groups, whatever their order.
-    const pcg32 vorher = Zufall().Generator();
-    gruppe.Simulieren(nullptr);
-    if (!alleSicher) continue;
-    if (Zufall().Generator() == vorher) {
-      sicher[&gruppe] = gruppe.AnzahlTeams();
-    } else if (gruppe.IstDritte() && gruppe.ZeileZuletzt() > 0 && !gruppe.LosUeberSchnitt()) {
-      sicher[&gruppe] = gruppe.Dritte()->weiter;
-    }
+    plaetze.Spielen(gruppe);
   }
   // A single play is no run: its marks are cleared and not counted.
   plan.LaufEnde();
